The launch tests check only part of what a start and wait report. No check reads the installer's recorded exit status or its terminating signal directly, a failed start is judged by its code and text but not by its recorded reason, and SIGTERM is the only quit signal sent although SIGINT and SIGHUP should end the wait too. One test also sends SIGKILL to a process ID that may be 0. Please make these tests cover the reported results thoroughly, including which result decides the final status, and make that clean-up safe, without losing existing checks.

LaunchOutcome is the full report of one start and wait: whether the program started, why it did not, whether a quit ended the wait and with which code and signal, and how the installer ended. The tests I am looking at mostly check that report through RunExitStatus, which folds it into one number. When that number is right, the fields behind it can still be wrong without any test noticing.

The exit status test shows this. The script exits with 7, and the test asserts that RunExitStatus(0, outcome) is 7. It never reads outcome.exit.exitCode or outcome.exit.termSignal. For the script that kills itself, it asserts only that the folded result is 128 + SIGKILL, which is 137. A reader of the struct who wants to tell an installer that exited with 137 from one killed by signal 9 depends on exited and termSignal, and neither of them is checked there.

The test of failed starts has a similar gap. Each case lists the code and the text, but outcome.failure carries an ExecFailure that is finer than the WinExec code. A missing interpreter, a missing Wine, a bad format and a denied access have four distinct values there. I want the table to name the expected value, so that the reason is pinned next to the code derived from it.

The quit signals are the largest behavioural gap. The message queue promises that SIGINT, SIGTERM and SIGHUP all become a quit request, with 128 plus the signal as the wParam of WM_QUIT. The present test sends TERM only, and it doesn't compare quitCode at all. If the handler for SIGINT were lost, pressing Ctrl-C during an installation would probably end the bootstrap with no clean-up, and this test would still pass.

Then there is a hazard in the clean-up of the WM_QUIT test. It checks the result of RunAndWait with EXPECT_EQ, so it goes on when that check fails, and it later calls kill(outcome.exit.processId, SIGKILL). The processId of an InstanceExit defaults to 0. If the start failed with 2 instead of the wait giving -1, the ID would probably still be 0, and kill with process ID 0 sends the signal to the caller's whole process group. The test run would kill itself instead of going on to the next test.

Two situations recur across these tests: a program that ran to its end, and a program still running after a quit. I give each its own helper, ExpectExited and ExpectLeftRunningThenKill. Adding the missing comparisons separately in each test would also work, but then the next test would again pick a subset. With the helpers, the full set of fields is compared wherever either situation occurs. Since they need nothing from the fixture, they can be free functions.

ExpectExited takes the expected status and checks started, failure, quit, all of the exit fields except the process ID, the module handle and the folded status. The first test's three assertions about the outcome are all contained in it, so replacing them loses nothing. RunAndWait's own test gets the same treatment, and there I let the script exit with 5 after its sleep. The function must return 0 because the program has ended, while exitCode holds 5, so the two numbers can no longer be confused.

ExpectLeftRunningThenKill takes the quit code and the signal. RunExitStatus(0, outcome) must equal the quit code in both uses: 3 for the plain PostQuitMessage(3), and 128 plus the signal otherwise. Before the kill it asserts that the process ID is greater than 0. A fatal assertion in a helper returns only from the helper, but that is enough, because the kill stands after it in the same function. After the end it asks GetInstanceExit for the kept status and expects a program that was ended by SIGKILL and did not exit.

For the signals I prefer a loop over a small table to three copies of the test. Each round stops the message queue and starts it again, which empties any earlier quit request and installs the handlers from default handling. Calling the fixture's Start for each round would also make a new temporary directory every time, and that has nothing to do with signals. StartMessageQueue is meant to be called directly by tests, so I use it. A SCOPED_TRACE with the signal's name tells which round failed.

Worked through for SIGINT, whose number is 2: today no test here sends it. In the new loop the script runs kill -INT $PPID and then becomes sleep 30. LaunchInstaller should return 0, with quitSignal 2, quitCode 130 and RunExitStatus 130, while exit.ended is false and the module handle is nonzero. For SIGTERM, number 15, the same checks expect 143, which the present test already demands of RunExitStatus but not of quitCode.

For exit statuses I run the recording script with 0, 1, 7 and 255 instead of 7 alone. The value 1 is worth having because it equals the status of a run that showed an error, and 255 is the largest status a process can report. The check that RunExitStatus(903, outcome) gives 1 stays and now applies to every one of them. With status 7, the present lines compare 7 and 1; the new lines also read exitCode as 7, termSignal as 0 and quit as false. The killed script gets an outcome of its own, so nothing from the previous run can be mistaken for its result.

The order in which RunExitStatus decides also deserves a test without any process. The signal that ended the wait comes first, then the error code, then the installer's own end, and 0 when nothing ran. Real runs here reach an error code only together with a failed start or an exit, and never together with a quit signal. Filling in a LaunchOutcome by hand makes that pair cheap: error 903 with a quit by SIGTERM must give 143, whereas error 903 with an installer killed by SIGKILL must give 1. In the quit outcome I set quitCode to 128 + SIGTERM too, because that is what a real signal leaves there.

For the missing C:\NOPE.EXE I keep the call that passes no outcome, since the parameter is optional and that form should go on working. A second call passes an outcome and expects started to be false and failure to be kFileNotFound. I don't check the instance field for a failed start, because the header does not say what it holds then.

What these tests must pin down, then, is each documented field in the situation that sets it, together with the precedence between them. I leave the scripts' sleeps as they are: 0.3 seconds is what shows that RunAndWait really waits, and the programs that sleep for 30 seconds are killed as soon as their checks are done. No new include is needed, because the signal names, std::to_string and the queue functions come from headers this file already uses.

@@ -38,6 +38,40 @@
 namespace fs = std::filesystem;
 using Fields = std::vector<std::string>;
 
+// The program ran to its end with `status`, and nothing cut the wait short.
+void ExpectExited(const LaunchOutcome& outcome, int status) {
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.failure, ExecFailure::kNone);
+  EXPECT_FALSE(outcome.quit);
+  EXPECT_TRUE(outcome.exit.ended);
+  EXPECT_TRUE(outcome.exit.exited);
+  EXPECT_EQ(outcome.exit.exitCode, status);
+  EXPECT_EQ(outcome.exit.termSignal, 0);
+  EXPECT_EQ(GetModuleHandle(outcome.instance), 0);
+  EXPECT_EQ(RunExitStatus(0, outcome), status);
+}
+
+// A quit ended the wait (`quitSignal` 0: no signal behind it) and the program runs on; it is then
+// killed, so that it doesn't outlive the test. Its process ID is checked before that, as a kill
+// of 0 would reach the test's own process group.
+void ExpectLeftRunningThenKill(const LaunchOutcome& outcome, int quitCode, int quitSignal) {
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.quit);
+  EXPECT_EQ(outcome.quitCode, quitCode);
+  EXPECT_EQ(outcome.quitSignal, quitSignal);
+  EXPECT_EQ(RunExitStatus(0, outcome), quitCode);
+  EXPECT_FALSE(outcome.exit.ended);
+  EXPECT_NE(GetModuleHandle(outcome.instance), 0);
+  ASSERT_GT(outcome.exit.processId, 0);
+  kill(outcome.exit.processId, SIGKILL);
+  EXPECT_TRUE(WaitForEnd(outcome.instance));
+  InstanceExit end;
+  ASSERT_TRUE(GetInstanceExit(outcome.instance, &end));
+  EXPECT_TRUE(end.ended);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.termSignal, SIGKILL);
+}
+
 // The bootstrap started as A:\SETUP.EXE (root/disk), C: on root/c, its temporary directory made,
 // A:\ the current directory, and the block offset 18704.
 class LaunchTest : public BootstrapDrives {
@@ -105,9 +139,7 @@
   const Fields expected = {Installer().string(), "/F:SETUP.EXE", "/S:18704",
                            "pwd=" + fs::canonical(root / "disk").string()};
   EXPECT_EQ(Seen(), expected);
-  EXPECT_TRUE(outcome.started);
-  EXPECT_TRUE(outcome.exit.ended && outcome.exit.exited);
-  EXPECT_EQ(RunExitStatus(0, outcome), 0);
+  ExpectExited(outcome, 0);
 }
 
 TEST_F(LaunchTest, TheBootstrapsArgumentsReachTheInstallerUnchanged) {
@@ -143,17 +175,25 @@
 
 TEST_F(LaunchTest, TheRunEndsWithTheInstallersExitStatus) {
   WriteInstaller(kRecordingScript);
-  ScopedEnv exitSetting("SETUP_TEST_EXIT", "7");
-  LaunchOutcome outcome;
-  ASSERT_EQ(LaunchInstaller(&outcome), 0);
-  EXPECT_EQ(RunExitStatus(0, outcome), 7);
-  // An error code outranks the installer's status: the outcome still holds 7, but the result is 1.
-  EXPECT_EQ(RunExitStatus(903, outcome), 1);  // a run that showed its error message
+  for (int status : {0, 1, 7, 255}) {
+    SCOPED_TRACE(status);
+    ScopedEnv exitSetting("SETUP_TEST_EXIT", std::to_string(status));
+    LaunchOutcome outcome;
+    ASSERT_EQ(LaunchInstaller(&outcome), 0);
+    ExpectExited(outcome, status);
+    // An error code outranks the installer's status, which the outcome still holds.
+    EXPECT_EQ(RunExitStatus(903, outcome), 1);  // a run that showed its error message
+  }
   // The shell kills itself and so has no exit status; the signal's number is used instead, 128 + 9
   // = 137.
   WriteInstaller("#!/bin/sh\nkill -KILL $$\n");
-  ASSERT_EQ(LaunchInstaller(&outcome), 0);
-  EXPECT_EQ(RunExitStatus(0, outcome), 128 + SIGKILL);
+  LaunchOutcome killed;
+  ASSERT_EQ(LaunchInstaller(&killed), 0);
+  EXPECT_FALSE(killed.quit);
+  EXPECT_TRUE(killed.exit.ended);
+  EXPECT_FALSE(killed.exit.exited);
+  EXPECT_EQ(killed.exit.termSignal, SIGKILL);
+  EXPECT_EQ(RunExitStatus(0, killed), 128 + SIGKILL);
 }
 
 TEST_F(LaunchTest, AMissingInstallerIsFileNotFoundAndNothingStarts) {
@@ -176,12 +216,16 @@
   struct Case {
     std::string content;
     uint16_t code;
+    ExecFailure failure;
     const char* text;
   } cases[] = {
-      {"#!/nonexistent/interpreter\n", kErrNoInterpreter, "Program interpreter not found"},
-      {std::string("MZ\x90\0", 4), kErrNoWine, "Windows program, and Wine is not installed"},
-      {"plain text, no program\n", 11, "Invalid format"},
-      {"#!" + (root / "plain.sh").string() + "\n", 5, "File or directory access denied"},
+      {"#!/nonexistent/interpreter\n", kErrNoInterpreter, ExecFailure::kNoInterpreter,
+       "Program interpreter not found"},
+      {std::string("MZ\x90\0", 4), kErrNoWine, ExecFailure::kNoWine,
+       "Windows program, and Wine is not installed"},
+      {"plain text, no program\n", 11, ExecFailure::kBadFormat, "Invalid format"},
+      {"#!" + (root / "plain.sh").string() + "\n", 5, ExecFailure::kAccessDenied,
+       "File or directory access denied"},
   };
   for (const Case& c : cases) {
     WriteInstaller(c.content);
@@ -189,6 +233,7 @@
     const uint16_t code = LaunchInstaller(&outcome);
     EXPECT_EQ(code, c.code) << c.content;
     EXPECT_STREQ(ErrorText(code), c.text);
+    EXPECT_EQ(outcome.failure, c.failure) << c.content;
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(RunExitStatus(code, outcome), 1);
   }
@@ -272,19 +317,23 @@
   EXPECT_FALSE(fs::exists(host));
 }
 
-TEST_F(LaunchTest, SigtermDuringTheWaitEndsItAndTheInstallerRunsOn) {
-  // $PPID is this test process. The exec keeps the shell's process ID, so the kill below reaches
-  // the sleep itself.
-  WriteInstaller("#!/bin/sh\nkill -TERM $PPID\nexec sleep 30\n");
-  LaunchOutcome outcome;
-  ASSERT_EQ(LaunchInstaller(&outcome), 0);
-  EXPECT_TRUE(outcome.quit);
-  EXPECT_EQ(outcome.quitSignal, SIGTERM);
-  EXPECT_EQ(RunExitStatus(0, outcome), 128 + SIGTERM);
-  EXPECT_FALSE(outcome.exit.ended);
-  EXPECT_NE(GetModuleHandle(outcome.instance), 0);
-  kill(outcome.exit.processId, SIGKILL);
-  EXPECT_TRUE(WaitForEnd(outcome.instance));
+TEST_F(LaunchTest, AQuitSignalDuringTheWaitEndsItAndTheInstallerRunsOn) {
+  struct Case {
+    int signal;
+    std::string name;
+  } cases[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each signal meets an empty queue without an earlier quit request.
+    StopMessageQueue();
+    StartMessageQueue();
+    // $PPID is this test process. The exec keeps the shell's process ID, so the kill that follows
+    // the checks reaches the sleep itself.
+    WriteInstaller("#!/bin/sh\nkill -" + c.name + " $PPID\nexec sleep 30\n");
+    LaunchOutcome outcome;
+    ASSERT_EQ(LaunchInstaller(&outcome), 0);
+    ExpectLeftRunningThenKill(outcome, 128 + c.signal, c.signal);
+  }
 }
 
 int32_t Record(const MSG* message, void* context) {
@@ -307,24 +356,41 @@
   // With quitSignal 0 the status is the plain quit code 3, not 128 plus a signal.
   EXPECT_EQ(RunAndWait(command.c_str(), SW_SHOWNORMAL, &outcome), -1);
   EXPECT_EQ(dispatched, (std::vector<uint16_t>{WM_USER + 1, WM_USER + 2}));
-  EXPECT_EQ(outcome.quitCode, 3);
-  EXPECT_EQ(outcome.quitSignal, 0);
-  EXPECT_EQ(RunExitStatus(0, outcome), 3);
-  EXPECT_NE(GetModuleHandle(outcome.instance), 0);  // the program keeps running
-  kill(outcome.exit.processId, SIGKILL);
-  EXPECT_TRUE(WaitForEnd(outcome.instance));
+  ExpectLeftRunningThenKill(outcome, 3, 0);
 }
 
 TEST_F(LaunchTest, RunAndWaitGivesTheStartCodeAndWaitsForTheEnd) {
   EXPECT_EQ(RunAndWait(R"(C:\NOPE.EXE /x)", SW_SHOWNORMAL), 2);
+  LaunchOutcome missing;
+  EXPECT_EQ(RunAndWait(R"(C:\NOPE.EXE /x)", SW_SHOWNORMAL, &missing), 2);
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.failure, ExecFailure::kFileNotFound);
   // Long enough that returning right after the start would leave `ended` false and the module
-  // handle nonzero.
-  WriteInstaller("#!/bin/sh\nsleep 0.3\n");
+  // handle nonzero. The program's status 5 goes to the outcome, not into the result.
+  WriteInstaller("#!/bin/sh\nsleep 0.3\nexit 5\n");
   LaunchOutcome outcome;
   const std::string command = std::string(bootstrap::TempDir) + R"(\SETUPMN.EXE)";
   EXPECT_EQ(RunAndWait(command.c_str(), SW_SHOWNORMAL, &outcome), 0);
-  EXPECT_TRUE(outcome.exit.ended);
-  EXPECT_EQ(GetModuleHandle(outcome.instance), 0);
+  ExpectExited(outcome, 5);
+}
+
+// The outcomes are filled in by hand, so no program runs and the fixture isn't needed.
+TEST(RunExitStatus, TheQuitSignalComesFirstThenTheErrorThenTheInstaller) {
+  LaunchOutcome outcome;
+  EXPECT_EQ(RunExitStatus(0, outcome), 0);  // nothing ran
+  EXPECT_EQ(RunExitStatus(2, outcome), 1);
+  outcome.started = true;
+  outcome.exit.ended = true;
+  outcome.exit.termSignal = SIGKILL;
+  EXPECT_EQ(RunExitStatus(0, outcome), 128 + SIGKILL);
+  EXPECT_EQ(RunExitStatus(903, outcome), 1);
+
+  LaunchOutcome interrupted;
+  interrupted.started = true;
+  interrupted.quit = true;
+  interrupted.quitCode = 128 + SIGTERM;
+  interrupted.quitSignal = SIGTERM;
+  EXPECT_EQ(RunExitStatus(903, interrupted), 128 + SIGTERM);
 }
 
 // Works without the fixture's Start: the one handle that must pass belongs to the instance running
